When setting up an accepted connection throws in `TsvServerSocket::AddClient`, for example from an `InitClient` override, the half-made connection survives: either listed without an event thread, or unlisted and never freed. Such a connection should be closed and freed, with the exception still reported.

`AddClient` has one `catch (...)` around everything. It reports the exception under `ServerSocket.AddClient` and then falls through to `return connection`. If `InitClient`, `EnforceLimits` or `CreateThread` throws, `clients_.push_back(connection)` has already run, so the connection stays listed with an open handle. Because `CreateThread` was skipped or failed, no event thread serves it: its input is not read and its peer's close goes unnoticed. If the exception comes after `NewConnection` but before the `push_back` completes, the connection is in no list, so nothing there frees it, yet the caller still receives it as if it were good.

The two cases need different endings. A listed connection should be closed with `DestroySocket` while the lock is still held, and `dropped` set so that the existing `UpdateClients` call takes it out. An inner `try` is the right place for this, because once the lock is released another thread could already take the connection and free it. I considered erasing it from `clients_` by hand, but `UpdateClients` already removes closed connections and runs `DoneClient` for them. An unlisted connection belongs to this call alone, so the outer `catch` can free it, and a `listed` flag tells the two cases apart.

Handle ownership is the delicate part. A null result already means that no connection was made, and the accepting code probably closes the handle itself then. So the unlisted case sets `Handle` to `INVALID_SOCKET` before `Free` and returns `nullptr`, which leaves the handle to the caller. The listed case has closed the handle, so it must not return `nullptr`, or the same number could be closed twice. It returns the closed connection, as happens when the limits drop a new one.

Take handle 12 and an `InitClient` override that throws `std::runtime_error`. Today the error is reported and `AddClient` returns an open, listed connection on 12 without a thread. With the change the error is reported under the same place, 12 is closed and `UpdateClients` runs. If `GiveSSLObject` throws `std::bad_alloc` instead, today's result is an unlisted open connection; afterwards it is `nullptr`, with 12 still open for the caller. A test should use a server whose `InitClient` throws once, then check that `ClientCount()` returns to 0, that the peer sees the close, and that the next caller is accepted normally.

@@ -304,6 +304,7 @@
 TsvBaseSocket* TsvServerSocket::AddClient(TSocket handle, const std::string& hostName, std::uint16_t peerPort,
                                           const std::string& addressText) {
     TsvBaseSocket* connection = nullptr;
+    bool listed = false;
     try {
         if (IsDestroying() || FindClient(handle)) return nullptr;
         connection = NewConnection(this, handle, hostName, addressText, peerPort);
@@ -327,14 +328,28 @@
                 return nullptr;
             }
             clients_.push_back(connection);
-            InitClient(connection);
-            dropped = EnforceLimits();
-            // A connection that the limits dropped gets no thread: it has nothing to do.
-            if (!connection->IsClosed()) connection->CreateThread();
+            listed = true;
+            try {
+                InitClient(connection);
+                dropped = EnforceLimits();
+                // A connection that the limits dropped gets no thread: it has nothing to do.
+                if (!connection->IsClosed()) connection->CreateThread();
+            } catch (...) {
+                // Without an event thread it would stay listed and never be served.
+                connection->TsvBaseSocket::DestroySocket();
+                dropped = true;
+                RaiseException("ServerSocket.AddClient");
+            }
         }
         if (dropped) UpdateClients();
     } catch (...) {
         RaiseException("ServerSocket.AddClient");
+        // No list holds it, so it is freed here; the handle stays the caller's to close.
+        if (connection && !listed) {
+            connection->Handle = INVALID_SOCKET;
+            connection->Free();
+            connection = nullptr;
+        }
     }
     return connection;
 }
